The end-to-end record test only covers a learner who answers every question right, so nothing here checks that an imperfect test of a row stays out of the record. Weak points also end up in a text of the test's own, not in the settings that are saved. Please also run a whole test with one wrong answer at the very end: the row must stay unregistered, and the missed fact must be a weak point after a save and reload. The perfect run should also show that a fact now mastered leaves the weak-point list, while one from another row stays.

The present test drives one whole keyboard test of 五の段 and follows a perfect result into the qualification table and across a restart. Its learner always types `kukuTables().kotae[state.kuku_n]`, so each of the 27 questions is answered right. The opposite outcome, where the program must refuse to register the row, is therefore never exercised in this file. That refusal gives the mark its meaning, because a mark that any finished test could earn would pass the present checks just as well.

The second gap is in `MainWindowTwin`. Its `ErrRec` appends to a public member `errors`, which starts empty and belongs to the twin alone. `SaveSettings` receives the `KukuState`, so a weak fact recorded by the twin can never reach the settings file. No check reads `errors` either, so a lost weak point goes unnoticed.

A concrete case shows it. If fact 44, which is 5×9, is reported as wrong, `errors` becomes "44:" while `state.errorsStr` keeps its default "13:14:15:16:". After a save and a load, the fresh state lists 13 to 16 and knows nothing of 44. With the twin writing to `m_state.errorsStr`, the same call on a list that starts as "13:40:" puts 44 into the text that is saved.

So the twin takes the state by reference next to the board and the pacer, and `errors` goes away. I prefer this to copying `errors` into the state by hand before saving, because such a copy would test my own glue code. It also matters for removal: `BuildResultTable1` takes facts answered right in every round off the list in the state, so additions and removals have to meet in one list.

The new case needs the same pacer, board, voice, speaker, twin and engine as the existing one. Repeating that setup and the learner timer would leave two copies to keep in step, so I turn the setup into a function, `takeKeyTest`. It receives the state, the dialog scripts and the number of the question to get wrong. The test keeps ownership of the state, since it is what gets inspected and saved after the run.

The order of the setup matters, and I keep it. The board's clock and the voice's fixed duration are set before the engine exists, and the learner's timer is added after the row has been chosen. A struct holding all these objects as members would construct the engine before a constructor body could set the clock. A function with locals avoids that question. It returns only what a test still needs from the objects that go out of scope: the number of questions and the info-panel switches.

The slip itself is small. When `asked` equals `slipAt`, the learner types the number next to the product, one lower if the product ends in 9 and one higher otherwise. This keeps the number of digits, so the key presses follow the same rhythm as a right answer. For 45 the present lines press '4' at +250 ms and '5' at +650 ms; with the slip they press '4' at +250 ms and '6' at +650 ms. A product of 9 would become 8, not 10, which would need a second key press.

I put the slip on question 27, the last one. That is the sharpest case for registration: 26 right answers must not be enough. It is also the steadiest choice, because the run up to that point is the same as the perfect run, whose count of 27 questions is already checked. Nothing the engine does after a wrong answer can disturb a later question. The default of 0 never matches, since `asked` is incremented before the comparison.

In the new test the script calls `RegisterResult` on the imperfect table, which is what a hopeful learner would do. Table I refuses registration without a perfect result, so `recCheck[0][4]` must remain 0. Only one script is queued, so if the qualification table opened anyway, the assertion in `runModal` would fail and name the window. The info-panel switches then reduce to one hide and one restore, `{0, 1}`, in place of the `{0, 0, 1, 1}` of the nested windows.

The refusal probably also produces a message to the learner, which the twin would record. I leave its wording and number unchecked, because the form may stop earlier than the registration handler, and that still has to be checked. What the record holds is the fact that matters here.

The result table should also show the right mistake. Table I has ten rows and four columns including the heads, so 5×9 in the third round is cell (9, 3), and it must read "×". A `wrongCount` of 1 confirms that no other answer was spoilt. The verdict must differ from the perfect text, which the first test already spells out.

Both tests start from the weak-point list "13:40:". Fact 13 is 2×5 and belongs to another row, so it must stay. Fact 40 is 5×5, answered right in all three rounds of either run, so it must go. The perfect run should leave exactly 13, and the run with the slip should leave 13 and 44. Comparing through `weakFacts` checks the entries and their order without tying the tests to the separators.

For the restart, the new test saves, loads into a fresh `KukuState`, and expects the record cell to be 0 and the weak list to be 13 and 44. An empty cell alone would prove little, since a fresh state has that too. The list differs from the default 13 to 16, so it can only have come from the file. The existing restart check stays, but its second twin gets the restarted state and a board of its own, because the first board now ends with the run.

No existing check is loosened. The return value of `RunKeyTest`, the count of 27, the verdict, the mark in the table, the cleared answers and the restored memo are all still asserted. The check for leftover scripts moves into `takeKeyTest`, so it applies to both runs and catches a dialog that never opened. Comments that describe the learner as always right, or the weak points as the twin's own text, have to change with the code.

@@ -1,10 +1,11 @@
 /*
- * Runs a whole keyboard test of one row on virtual time, from the first question to the registered
- * result, then saves the settings, loads them into a fresh state and checks the record window
- * still shows the mark. MainWindowTwin stands in for the main window. It forwards result tables
+ * Runs whole keyboard tests of one row on virtual time, from the first question to the result
+ * table, then saves the settings, loads them into a fresh state and checks that the record and the
+ * weak points are still those of the test. A perfect test is registered; one with a single slip is
+ * not. MainWindowTwin stands in for the main window. It forwards result tables
  * and weak points to the real record code, records messages and info-panel switches, and hands
  * each modal dialog to the next queued script. A timer plays the learner, typing each product
- * shortly after its question reaches the board.
+ * (or, for the slip, a number beside it) shortly after its question reaches the board.
  */
 #include "core/KukuTables.h"
 #include "core/WeakList.h"
@@ -35,14 +36,17 @@
 
 using rentabo::testing::q;
 
+// What is done in each modal dialog, in the order the dialogs open.
+using DialogScripts = std::deque<std::function<void(QDialog&)>>;
+
 // The main window, as far as a keyboard test and the record windows reach it: the lesson's
 // result tables and weak points go to the real record code, and each modal window is run by the
 // next script.
 class MainWindowTwin final : public LessonHost, public RecordWindowsHost {
 public:
-    // Board and pacer are held by reference, so both must outlive the twin; the test keeps them on
-    // its stack for that reason.
-    MainWindowTwin(RecordingBoard& board, Pacer& pacer) : m_board(board), m_pacer(pacer) {}
+    // State, board and pacer are held by reference, so all three must outlive the twin.
+    MainWindowTwin(KukuState& state, RecordingBoard& board, Pacer& pacer)
+        : m_state(state), m_board(board), m_pacer(pacer) {}
 
     void showAnswerWay(bool, bool) override {}
     void setAnswerWayVisible(bool) override {}
@@ -58,8 +62,8 @@
     void KekkaD_Dsp(KukuState& state) override {
         rentabo::KekkaD_Dsp(state, m_board, *this, m_pacer, nullptr);
     }
-    // Weak facts are appended to the public errors text, which is where the test can read them.
-    void ErrRec(int kuku_n) override { rentabo::ErrRec(errors, kuku_n); }
+    // Weak facts go to the state's own list, the one the result table prunes and the settings keep.
+    void ErrRec(int kuku_n) override { rentabo::ErrRec(m_state.errorsStr, kuku_n); }
     bool spokenAnswerTick() override { return false; }
     void restoreExpressionFont() override {}
 
@@ -84,27 +88,27 @@
         if (dialog.isVisible()) dialog.close();
     }
 
-    QString errors;
     std::vector<int> infoPanel;
     QStringList messages;
-    // Consumed front first, one script per modal dialog; the test checks it is empty at the end,
+    // Consumed front first, one script per modal dialog; takeKeyTest checks it is empty at the end,
     // so an unopened dialog is caught as well.
-    std::deque<std::function<void(QDialog&)>> scripts;
+    DialogScripts scripts;
 
 private:
+    KukuState& m_state;
     RecordingBoard& m_board;
     Pacer& m_pacer;
 };
 
-}  // namespace
-
-// Covers the path from the test through the result table to the qualification table, then across a
-// save and a reload.
-TEST(RecordsEndToEnd, PerfectKeyboardTestIsRegisteredAndSurvivesARestart) {
-    QTemporaryDir dir;
-    const QString exeDir = dir.path() + u'/';
-    KukuState state;
-    state.exeDir = exeDir;
+// What a keyboard test leaves behind outside the state.
+struct KeyTestRun {
+    int asked = 0;
+    std::vector<int> infoPanel;
+};
+
+// Takes the whole keyboard test of 五の段 in order; `scripts` handle the dialogs it opens. Question
+// number `slipAt`, counted from 1, is answered wrong; 0 means no slip.
+KeyTestRun takeKeyTest(KukuState& state, DialogScripts scripts, int slipAt = 0) {
     state.procFlag = 2;
     VirtualPacer pacer;
     RecordingBoard board;
@@ -116,16 +120,17 @@
     // depend on real speech.
     voice.fixedDurationMs = 1000;
     Speaker speaker(state, voice, pacer);
-    MainWindowTwin window(board, pacer);
+    MainWindowTwin window(state, board, pacer);
+    window.scripts = std::move(scripts);
     LessonEngine engine(state, board, pacer, speaker, nullptr, window);
     engine.chooseLesson(3);                       // ４.テスト[手答・順]
     engine.chooseRowOrLevel(ChoiceOfDan[5 - 1]);  // 五の段
 
-    // The learner types every product soon after its question appears.
+    // The learner types every product, save for the slip, soon after its question appears.
     std::size_t seen = 0;
     int asked = 0;
     // Each tick scans board entries not seen before. A non-empty Expression entry means a new
-    // question, and the learner then schedules one key press per digit of the right answer. The
+    // question, and the learner then schedules one key press per digit of the number typed. The
     // first press comes 250 ms later and each further one 400 ms after that; for an answer of 45,
     // '4' comes at +250 and '5' at +650.
     const int learner = pacer.addTimer(0, 1, [&] {
@@ -135,38 +140,58 @@
                 fresh = true;
         if (!fresh) return;
         ++asked;
-        const QString digits = QString::number(kukuTables().kotae[state.kuku_n]);
+        int typed = kukuTables().kotae[state.kuku_n];
+        // The slip is a neighbour of the product with as many digits: 46 for 45, 8 for 9.
+        if (asked == slipAt) typed += typed % 10 == 9 ? -1 : 1;
+        const QString digits = QString::number(typed);
         for (qsizetype i = 0; i < digits.size(); ++i)
             pacer.pressKey(vk::Key0 + digits.at(i).digitValue(), pacer.now() + 250 + 400 * i);
     });
 
+    EXPECT_EQ(engine.RunKeyTest(), 0);
+    pacer.removeTimer(learner);
+
+    EXPECT_TRUE(window.scripts.empty());
+    return {asked, window.infoPanel};
+}
+
+}  // namespace
+
+// Covers the path from the test through the result table to the qualification table, then across a
+// save and a reload.
+TEST(RecordsEndToEnd, PerfectKeyboardTestIsRegisteredAndSurvivesARestart) {
+    QTemporaryDir dir;
+    const QString exeDir = dir.path() + u'/';
+    KukuState state;
+    state.exeDir = exeDir;
+    state.errorsStr = q(u"13:40:");  // 2×5 and 5×5
     QString verdict;
     QString shownInTable;
+    DialogScripts scripts;
     // The first modal dialog must be the result table. The cast to a reference throws if another
     // dialog appears, and registering the result there is what leads to the qualification table.
-    window.scripts.push_back([&](QDialog& d) {
+    scripts.push_back([&](QDialog& d) {
         auto& table = dynamic_cast<TResultDsp1Form&>(d);
         verdict = table.verdictLabel()->text();
         table.RegisterResult();
     });
     // Cell (5, 1) is the row of 五の段 in the column of keyboard answers in order.
-    window.scripts.push_back([&](QDialog& d) {
-        auto& sikaku = dynamic_cast<TSikakuCheckForm&>(d);
-        shownInTable = sikaku.grid()->item(5, 1)->text();  // 五の段, 手答(順)
-    });
-    EXPECT_EQ(engine.RunKeyTest(), 0);
-    pacer.removeTimer(learner);
-
-    EXPECT_EQ(asked, 27);
+    scripts.push_back([&](QDialog& d) {
+        shownInTable = dynamic_cast<TSikakuCheckForm&>(d).grid()->item(5, 1)->text();
+    });
+    const KeyTestRun run = takeKeyTest(state, scripts);
+
+    EXPECT_EQ(run.asked, 27);
     EXPECT_EQ(verdict, q(u"☆パーペキだね。いうことなし!!"));
     EXPECT_EQ(shownInTable, q(u"○"));
-    EXPECT_TRUE(window.scripts.empty());
+    // 5×5 was right in every round and is weak no longer; 2×5 was not asked and stays.
+    EXPECT_EQ(weakFacts(state.errorsStr), (std::vector<int>{13}));
     // Index 4 is the same row as ChoiceOfDan[5 - 1] chosen above; a value of 1 is the registered
     // pass.
     EXPECT_EQ(state.recCheck[0][4], 1);
     // Closing the table cleared the answers; the memo came back as it was.
     EXPECT_EQ(state.testRec[0], 2);
-    EXPECT_EQ(window.infoPanel, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(run.infoPanel, (std::vector<int>{0, 0, 1, 1}));
 
     // The program closes and starts again.
     const SaveResult saved = SaveSettings(state, exeDir);
@@ -176,13 +201,51 @@
     const LoadResult loaded = LoadSettings(restarted, chooseSettingsPath(exeDir));
     ASSERT_TRUE(loaded.found);
     EXPECT_EQ(restarted.recCheck[0][4], 1);
-    // A new pacer and twin stand for the restarted program; only the loaded state carries the
-    // result over.
+    // A new pacer, board and twin stand for the restarted program; only the loaded state carries
+    // the result over.
     VirtualPacer pacer2;
-    MainWindowTwin window2(board, pacer2);
+    RecordingBoard board2;
+    MainWindowTwin window2(restarted, board2, pacer2);
     QString after;
     window2.scripts.push_back(
         [&](QDialog& d) { after = dynamic_cast<TSikakuCheckForm&>(d).grid()->item(5, 1)->text(); });
     ShowSikakuCheck(restarted, window2, pacer2, nullptr, true);
     EXPECT_EQ(after, q(u"○"));
 }
+
+// One wrong digit in the last of the 27 answers: the row is refused, and the fact is a weak point
+// from then on, also after a restart.
+TEST(RecordsEndToEnd, SlipOnTheLastAnswerIsNotRegisteredAndBecomesAWeakPoint) {
+    QTemporaryDir dir;
+    KukuState state;
+    state.exeDir = dir.path() + u'/';
+    state.errorsStr = q(u"13:40:");  // 2×5 and 5×5
+    QString verdict;
+    QString lastCell;
+    int wrongCount = 0;
+    DialogScripts scripts;
+    // The only script: a refused registration must not open the qualification table.
+    scripts.push_back([&](QDialog& d) {
+        auto& form = dynamic_cast<TResultDsp1Form&>(d);
+        verdict = form.verdictLabel()->text();
+        wrongCount = form.table().wrongCount;
+        lastCell = form.table().cells.at(9).at(3);  // 5×9, third round
+        form.RegisterResult();
+    });
+    const KeyTestRun run = takeKeyTest(state, scripts, 27);
+
+    EXPECT_NE(verdict, q(u"☆パーペキだね。いうことなし!!"));
+    EXPECT_EQ(wrongCount, 1);
+    EXPECT_EQ(lastCell, q(u"×"));
+    EXPECT_EQ(state.recCheck[0][4], 0);
+    // 5×5 left the list as in a perfect test, and 5×9 (44) came onto it.
+    EXPECT_EQ(weakFacts(state.errorsStr), (std::vector<int>{13, 44}));
+    EXPECT_EQ(run.infoPanel, (std::vector<int>{0, 1}));
+
+    const SaveResult saved = SaveSettings(state, state.exeDir);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    KukuState restarted;
+    ASSERT_TRUE(LoadSettings(restarted, chooseSettingsPath(state.exeDir)).found);
+    EXPECT_EQ(restarted.recCheck[0][4], 0);
+    EXPECT_EQ(weakFacts(restarted.errorsStr), (std::vector<int>{13, 44}));
+}
